The UTF-8 decoding code states the same facts about the encoding twice. The range of bytes that opens a two-byte sequence, the test for a continuation byte and the way its six bits join the code point are each spelled out once in nextUtf8 and again in the two-byte fast path of utf8ToUtf16. That path's loop also holds the whole hand-over to Qt for malformed text. Please have each of these rules stated in one place and make the loop easier to follow. The decoded output, the handling of bad bytes and the fast path must stay as they are.

Two functions here know how a two-byte sequence is built. nextUtf8 recognises the opening byte with b0 >= 0xC2 && b0 <= 0xDF, rejects a following byte unless its top two bits are 10, and shifts cp left by six to take in the low bits. The fast path in utf8ToUtf16 repeats all three rules with p[at] and p[at + 1] and different parentheses. The rules agree today, but a reader has to compare hexadecimal masks to be sure of it. Anyone who changes one copy has to remember the other.

The agreement matters because a sequence that the fast path declines goes on to nextUtf8, and one that it accepts never gets there. If the fast path became looser than nextUtf8, utf8ToUtf16 would accept bytes that the strict decoder calls malformed. The code converter in Cp1251.cpp also calls nextUtf8 directly, so two parts of the program could then disagree about the same text. I want both functions to ask the same small predicates, so that this cannot happen by accident.

The simplest way to remove the duplication would be to delete the fast path and let nextUtf8 handle two-byte sequences as well. I reject that, because the comment above the branch says that Cyrillic makes up the bulk of a bank's texts, so the branch is there for speed. Instead I keep the branch and name its parts: isTwoByteLead for the range, isContinuation for the mask test and withContinuation for the shift and merge. All of them go in an unnamed namespace, since no other file needs them. They are one-line functions in the same file, so an optimising build will probably inline them and the cost of the branch should not change.

The second awkward spot is the branch for c.length == 0. It builds a QString from the whole source, clamps its length to size, copies the units to the start of dst and returns, all in the middle of the loop. None of that uses at, out or c, so it is a separate operation that depends only on src, size and dst. I move it into decodeWithQt along with the explanation of why Qt decides, and the loop keeps a single return statement. The clamp with std::min has to move with it, because the copy must not exceed the room of size units that the caller provides.

A well-formed example is the pair 0xD0 0x9F. Under the present lines 0xD0 is inside the range and 0x9F & 0xC0 is 0x80, so the fast path writes (0x10 << 6) | 0x1F, which is 0x041F. With the helpers, withContinuation receives 0x10 and 0x9F and returns the same 0x041F, which is then cast to char16_t as before. The first argument changes from int to char32_t, but the largest value the branch can produce is 0x7FF, so neither the shift nor the cast can lose anything.

A malformed example is 0xC3 followed by 0x28. The opening byte is in range, but 0x28 & 0xC0 is 0, so the fast path declines it now and will still decline it. nextUtf8 then returns a length of 0 for the same reason, and the whole text goes to QString::fromUtf8. If good characters came before the bad pair, their units are already in dst. Qt's result is written from the beginning of dst, so it replaces them, exactly as happens today.

Two conditions need care. The check at + 1 < size must stay between the two predicates, so that a lone opening byte at the end of the input never causes a read past it. In nextUtf8 the present test is written as != 0x80, so it becomes a negated isContinuation, and the early return stays the same. I leave the lowest comparison alone, since the three-byte and four-byte forms still need it.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would compare utf8ToUtf16 with QString::fromUtf8 on inputs around the shared rules: opening bytes 0xC1, 0xC2, 0xDF and 0xE0, following bytes 0x7F, 0x80, 0xBF and 0xC0, and a text cut off after its opening byte. Putting valid Cyrillic before a bad byte would also pin down that the Qt result replaces what the loop has already written.

@@ -7,12 +7,40 @@
 
 namespace kt {
 
+namespace {
+
+// The byte that opens a two-byte sequence. 0xC0 and 0xC1 are left out: they
+// could only open an overlong one.
+bool isTwoByteLead(unsigned char b) {
+    return b >= 0xC2 && b <= 0xDF;
+}
+
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// `cp` extended by the six bits that the continuation byte `b` carries.
+char32_t withContinuation(char32_t cp, unsigned char b) {
+    return (cp << 6) | (b & 0x3F);
+}
+
+// The whole text read by Qt. Bad bytes are rare: Qt's own decoder decides
+// what they become, as it does everywhere else in the program.
+qsizetype decodeWithQt(const char* src, qsizetype size, char16_t* dst) {
+    const QString text = QString::fromUtf8(src, size);
+    const qsizetype n = std::min<qsizetype>(text.size(), size);
+    std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), n, dst);
+    return n;
+}
+
+} // namespace
+
 Utf8Char nextUtf8(const unsigned char* p, qsizetype left) {
     const unsigned char b0 = p[0];
     int n = 0;
     char32_t cp = 0;
     char32_t lowest = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (isTwoByteLead(b0)) {
         n = 2, cp = b0 & 0x1F, lowest = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3, cp = b0 & 0x0F, lowest = 0x800;
@@ -24,9 +52,9 @@
     if (left < n)
         return {};
     for (int k = 1; k < n; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
+        if (!isContinuation(p[k]))
             return {};
-        cp = (cp << 6) | (p[k] & 0x3F);
+        cp = withContinuation(cp, p[k]);
     }
     if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {};
@@ -45,20 +73,14 @@
             continue;
         }
         // Cyrillic, the bulk of a bank's texts, is two bytes a letter.
-        if (p[at] >= 0xC2 && p[at] <= 0xDF && at + 1 < size && (p[at + 1] & 0xC0) == 0x80) {
-            *out++ = static_cast<char16_t>(((p[at] & 0x1F) << 6) | (p[at + 1] & 0x3F));
+        if (isTwoByteLead(p[at]) && at + 1 < size && isContinuation(p[at + 1])) {
+            *out++ = static_cast<char16_t>(withContinuation(p[at] & 0x1F, p[at + 1]));
             at += 2;
             continue;
         }
         const Utf8Char c = nextUtf8(p + at, size - at);
-        if (c.length == 0) {
-            // Bad bytes are rare: Qt's own decoder decides what they become,
-            // as it does everywhere else in the program.
-            const QString text = QString::fromUtf8(src, size);
-            const qsizetype n = std::min<qsizetype>(text.size(), size);
-            std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), n, dst);
-            return n;
-        }
+        if (c.length == 0)
+            return decodeWithQt(src, size, dst);
         at += c.length;
         if (c.cp >= 0x10000) {
             *out++ = static_cast<char16_t>(0xD7C0 + (c.cp >> 10));
